The end-signal tests check a shutdown that hangs until the patience runs out, but not the ordinary logout, where further signals arrive and the shutdown still completes in time. Cover that case for a session ended by SIGHUP and for one ended by SIGTERM. The process must exit normally, because dying from a repeated signal would cut off an orderly end.

The class has two tests, repeatedSignalsWaitForThePatience and ignoredSignalStaysIgnored. The first one finishes by comparing the driver's exitCode with SIGTERM, so it describes an end that hangs and is finally broken off by a repeated signal. The second one, going by its name and its start(driver, true), is about a signal that was ignored from the start. Neither name covers the most common logout: several signals arrive, the end is already under way, and it completes before the patience is used up.

That gap matters because the outcome is the opposite of the hanging case. If a repeated signal killed the process while it was finishing its work, a user would lose whatever the orderly end was about to do. I want a test that sends the repeats, lets the end complete, and then asks for QProcess::NormalExit. I keep it apart from the patience test, because one driver process can only finish once, and that test needs it to finish by the signal.

The steps are the same whichever signal comes first, so a data function with one row per first signal fits better than two copied bodies. The rows are SIGHUP and SIGTERM. I leave SIGINT out as a first signal: a shell can start background jobs with SIGINT ignored, and a child inherits that, so such a row could fail because of how the suite was launched. SIGINT still belongs in the burst of repeats, where it does no harm if it is ignored.

For the SIGHUP row on Linux, the driver should write "ending 1". The test then sends SIGHUP, SIGINT and SIGTERM, closes the write channel, and expects exitStatus to be NormalExit. The SIGTERM row expects "ending 15" and then goes the same way. Today neither sequence is checked, so a handler that let the second signal through during a healthy shutdown could go unnoticed at this point. With the new rows, such a process would report CrashExit and the comparison would fail. Closing the write channel is what should let the driver complete its end; that relies on the driver treating the end of its input this way, which I take to be the case. I do not check the exit code, since the normal exit is the property in question.

The one delicate point is time. A repeat that arrives after the patience may rightly kill the process, so a stalled machine could produce a misleading CrashExit. I start a QElapsedTimer before the first signal and, once the process has finished, require the elapsed time to be below kPatienceMs before looking at exitStatus. A stall then fails with its own message, and a pass also shows that the end really completed within the patience. The repeats are sent only after the "ending" line has been read, so they cannot overtake the first signal.

@@ -14,6 +14,8 @@
     Q_OBJECT
 private slots:
     void repeatedSignalsWaitForThePatience();
+    void repeatedSignalsLetTheEndComplete_data();
+    void repeatedSignalsLetTheEndComplete();
     void ignoredSignalStaysIgnored();
 };
 
@@ -71,6 +73,35 @@
     QCOMPARE(driver.exitCode(), SIGTERM);
 }
 
+void TestEndSignals::repeatedSignalsLetTheEndComplete_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGTERM") << SIGTERM;
+}
+
+void TestEndSignals::repeatedSignalsLetTheEndComplete()
+{
+    QFETCH(int, first);
+    QProcess driver;
+    start(driver, false);
+    QCOMPARE(nextLine(driver), QStringLiteral("ready"));
+    const auto pid = static_cast<pid_t>(driver.processId());
+
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    QCOMPARE(::kill(pid, first), 0);
+    QCOMPARE(nextLine(driver), QStringLiteral("ending %1").arg(first));
+    for (const int repeated : {SIGHUP, SIGINT, SIGTERM})
+        QCOMPARE(::kill(pid, repeated), 0);
+
+    // The end completes in time: the process exits by itself, not by a repeated signal.
+    driver.closeWriteChannel();
+    QVERIFY(driver.waitForFinished(30000));
+    QVERIFY2(sinceFirst.elapsed() < kPatienceMs, "the machine stalled past the patience");
+    QCOMPARE(driver.exitStatus(), QProcess::NormalExit);
+}
+
 void TestEndSignals::ignoredSignalStaysIgnored()
 {
     QProcess driver;
